The face crop promises that a head roll which is not finite counts as 0, but no test holds it to that. Add coverage for NaN and both infinities, on a box inside the picture and one across its edge, with the crop sampled one, four and eight pixels at a time. The face presence score should match too, since a broken roll must not change the result.

faceMeshCrop is documented to treat a roll that is not finite as 0. As far as I know, the crop tests only pass ordinary angles such as 0, 90 or 23 degrees, so that sentence of the contract is unchecked. It is worth pinning down because the roll feeds a cosine and a sine. Without the rule, a NaN would spread to every sample position, and the tests would say nothing about it.

The helper cropOf is the natural way to get a crop as a vector, but it takes only the picture, the box and the roll. It therefore always runs with the default of faceMeshCrop's lanes parameter, which is 8. The rule has to hold for the one-pixel loop and the four-pixel build as well, so I give cropOf a trailing lanes parameter that defaults to 8. Its existing calls keep their meaning. The alternative is to call faceMeshCrop directly and size the buffers by hand in the new test, but that repeats what the helper is for.

I use the group photo with two boxes. The first, 232, 218, 295, 281, has its centre at (263.5, 249.5) and a longer side of 63, so its crop is 94.5 pixels wide. The second, 0, 0, 120, 120, has its centre at (60, 60) and a crop 180 pixels wide, which runs from -30 to 150 on both axes and so crosses the left and top edges. That matters because the wider builds take several pixels at a time only where all their taps lie inside the picture, so an edge box probably also reaches the one-at-a-time path.

For each box and each lane count I take the crop at roll 0 as the reference and compare the NaN, INFINITY and -INFINITY crops with it by vector equality. A NaN in a crop fails that comparison, because NaN equals nothing. Today cropOf(group, box, NAN) can only show the eight-lane result; with the parameter, cropOf(group, box, NAN, 1) must equal cropOf(group, box, 0.0f, 1), and likewise for 4 and 8. I also check that a roll of 90 gives a different crop, since otherwise a crop that ignored its roll altogether would pass.

The network's presence is the sigmoid of the face flag on this same crop, so the same three rolls must give exactly the presence of roll 0, and EXPECT_EQ is right there because equal inputs give equal floats. I leave landmarks and the roll returned by look() out of this test. The documented rule is about the crop, and how those results are turned back into picture coordinates for a roll that is not finite still has to be checked before a test fixes it.

@@ -89,9 +89,10 @@
     return r;
 }
 
-std::vector<float> cropOf(const Pixmap& image, const RectF& box, float roll) {
+// The network's input for the box, sampled `lanes` pixels at a time (see faceMeshCrop).
+std::vector<float> cropOf(const Pixmap& image, const RectF& box, float roll, int lanes = 8) {
     std::vector<float> in(static_cast<size_t>(kN) * kN * 3);
-    faceMeshCrop(image, box, roll, in.data());
+    faceMeshCrop(image, box, roll, in.data(), lanes);
     return in;
 }
 
@@ -239,6 +240,28 @@
     }
 }
 
+// A roll that is NaN or infinite counts as 0: the upright crop's floats, however many pixels are
+// sampled at a time, and so the upright crop's presence. One box's crop lies inside the picture,
+// the other's sticks out at the top left.
+TEST(FaceMeshCrop, ARollThatIsNotFiniteCountsAsZero) {
+    const Pixmap group = test::loadPng("dlib_2008_001322.png");
+    const FaceMeshCnn net;
+    FaceMeshCnn::Workspace ws;
+    for (const RectF box : {RectF{232, 218, 295, 281}, RectF{0, 0, 120, 120}}) {
+        SCOPED_TRACE(box.left);
+        for (const int lanes : {1, 4, 8}) {
+            const std::vector<float> upright = cropOf(group, box, 0.0f, lanes);
+            for (const float roll : {NAN, INFINITY, -INFINITY})
+                EXPECT_TRUE(cropOf(group, box, roll, lanes) == upright) << lanes << " lanes, roll " << roll;
+            // A finite roll does turn this crop: the equalities above say something.
+            EXPECT_FALSE(cropOf(group, box, 90.0f, lanes) == upright) << lanes << " lanes";
+        }
+        const float presence = net.presence(group, box, 0.0f, ws);
+        for (const float roll : {NAN, INFINITY, -INFINITY})
+            EXPECT_EQ(net.presence(group, box, roll, ws), presence) << "roll " << roll;
+    }
+}
+
 // Real crops: a face turned by a tilt, and text.
 TEST(FaceMeshReference, EveryLayerTheFlagAndTheLandmarksMatchTheDirectImplementation) {
     const Pixmap group = test::loadPng("dlib_2008_001322.png");
